The form tests that answer a modal dialog can fail in ways that hide the cause. If the expected dialog does not open, the wait for it outlives the test and may later act on another test's dialog, using variables that no longer exist. If a dialog of a different class opens, or the answer leaves the expected one open, the run hangs. A wait should end with the test or case that started it and report a missing dialog there. Such a leftover dialog should be reported and closed, so the remaining tests still run.

`WhenModal` starts a chain of single-shot timers. Each one looks at `QApplication::activeModalWidget()` after 10 ms, and if the widget is not a `Dialog` it arms the next one with `triesLeft - 1`. The timers use `qApp` as their context object, so the only object whose lifetime bounds the chain is the application. Nothing ties it to the test that started it, and the caller gets nothing back with which to stop it.

That matters because both actions are `[&]` lambdas that write to a local `asked`. They are safe only while the test function is still running, and in practice only while the modal loop runs. If a command returns without opening its dialog, the function goes on and `asked` goes out of scope, but the chain keeps polling for up to about five seconds and still holds a reference to it.

The file dialog test shows how this goes wrong, because it arms a new wait for each case. Suppose the command of the first case returns at once without a dialog. Under the present code its wait is still pending when the second case opens a `QFileDialog`, and since it was armed earlier it will probably fire first. It then writes through a dead reference to `asked`, compares the title with the first case's `c.title` and types the first case's `c.chosen`. The second case's own action may never run, so the failures point at the wrong case.

With the new code the same input stays within its case. `answer` is declared inside the loop body, after `form` and `asked`, so it is destroyed before either of them. Its destructor sees that no dialog was answered and reports "no modal QFileDialog" at once, and destroying `timer_` ends the polling. The second case starts with only its own wait.

The second problem is a hang. If a `QMessageBox` opens while a `QFileDialog` is awaited, the cast fails on every poll. Starting from 500, the present code makes 501 polls, records the failure and stops. The box stays open, and the command that opened it never returns, so the recorded failure does not help much. In the new code the 501st poll records the same failure and also rejects the box, so the command can go on. The timer keeps running after that, in case the command opens a further dialog.

The third problem is in the answer itself. `ASSERT_NE(name, nullptr)` returns from the lambda only, as its comment says, and at that point nothing has closed the file dialog. The same happens if pressing Return on `c.chosen` does not make the dialog accept. I therefore check `dialog->isVisible()` after the action, record a failure if the dialog is still open, and reject it. On the normal path both answers close the dialog synchronously: the print test calls `reject()`, and the Return key is sent directly to the name field. The new check should therefore stay silent there.

I considered keeping the function and handing the timers a context object owned by the test. That would stop the stale polls, but each call site would need an extra object, and the missing dialog would then go unreported by the wait itself. A class with the `QTimer` as a member covers both, because its lifetime is the wait's lifetime. I keep the name `WhenModal`, so the call sites change only by gaining a variable.

That variable is the one trap. Written as a bare statement, `WhenModal<QPrintDialog>(...)` would now create a temporary that is destroyed before the command runs. It would not fail silently, because the destructor reports the missing dialog, but the command would then block with nobody to answer it. I state in the comment on the class and in the overview comment that the object has to be kept in a variable.

A few details need care. The timer is stopped before the action runs, so the action cannot be entered twice if it handles events itself. Leftover dialogs are closed with `reject()` and not `close()`, because a message box without an escape button ignores a close event. `waiting_` makes sure that the missing dialog is reported once, either at the timeout or in the destructor. A modal widget that is not a `QDialog` is still left alone, which I accept because the commands under test probably open only dialogs.

The existing checks stay as they are, and the two tests that use the helper cover its normal path: the dialog appears, is answered once and is gone afterwards. The failure paths would need tests that expect a recorded failure, which I leave out here. What has to hold is that the stricter helper records nothing extra while the print and save commands behave as they do today.

@@ -37,8 +37,8 @@
 // commands and the keyboard do to it. The zoom applies while Create builds the form, so tests set
 // it beforehand. Commands are sent through SysCommand or read back by the id kept in each menu
 // action's data. Those that open a modal dialog block, so WhenModal is armed first and answers
-// from inside the dialog's loop. The hooks are global variables whose lambdas capture a test's
-// locals.
+// from inside the dialog's loop; it is kept in a variable, because its wait ends with that
+// variable. The hooks are global variables whose lambdas capture a test's locals.
 QList<int> menuIds(const TsForm& form)
 {
     QList<int> ids;
@@ -59,27 +59,56 @@
     return {};
 }
 
-// Runs action on the next modal dialog of that class as soon as it is open; a
-// dialog that never comes ends the wait after a few seconds.
+// Runs action on the next modal dialog of that class as soon as it is open. Kept in a variable
+// declared after the locals that action captures, so that the wait ends before they do.
 template <class Dialog>
-void WhenModal(std::function<void(Dialog*)> action, int triesLeft = 500)
-{
-    // Polls every 10 ms. The lambda is mutable so that the action can be moved on into the next
-    // try instead of being copied.
-    QTimer::singleShot(10, qApp, [action = std::move(action), triesLeft]() mutable {
-        // The cast fails for no dialog and for a dialog of another class alike; in both cases the
-        // wait goes on.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            action(dialog);
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Dialog*)> action) : action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~WhenModal() { reportMissing(); }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // Stopped first, so that the action runs once even if it handles events itself.
+            timer_.stop();
+            waiting_ = false;
+            action_(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << Dialog::staticMetaObject.className() << " still open after its answer";
+                dialog->reject();
+            }
             return;
         }
-        // Each try hands on one less: starting from 500 gives 501 polls, about five seconds.
-        if (triesLeft > 0)
-            WhenModal<Dialog>(std::move(action), triesLeft - 1);
-        else
+        // No dialog or one of another class: the wait goes on for 500 polls, about five seconds.
+        if (triesLeft_ > 0) {
+            --triesLeft_;
+            return;
+        }
+        reportMissing();
+        // A dialog that nobody answers would block the command for good.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+
+    void reportMissing()
+    {
+        if (waiting_)
             ADD_FAILURE() << "no modal " << Dialog::staticMetaObject.className();
-    });
-}
+        waiting_ = false;
+    }
+
+    std::function<void(Dialog*)> action_;
+    QTimer timer_;
+    int triesLeft_ = 500;
+    bool waiting_ = true;
+};
 
 // A font sized in points reports -1 as its pixel size, so the point size is used then. Two results
 // compare only if both fonts use the same unit.
@@ -553,7 +582,7 @@
     // Emptied first, so that an image found afterwards can only come from the command.
     QGuiApplication::clipboard()->clear();
     bool asked = false;
-    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+    const WhenModal<QPrintDialog> answer([&](QPrintDialog* dialog) {
         asked = true;
         EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no hourglass over the dialog";
@@ -592,7 +621,7 @@
         ASSERT_TRUE(QDir().mkpath(c.directory));
         auto form = TsForm::Create<TTestForm>(nullptr);
         bool asked = false;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const WhenModal<QFileDialog> answer([&](QFileDialog* dialog) {
             asked = true;
             EXPECT_EQ(dialog->windowTitle(), c.title) << c.name;
             // Canonical paths resolve symbolic links, which a temporary directory may contain.
@@ -600,7 +629,7 @@
             EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), c.proposed) << c.name;
             // As the user types a path into the name field and presses Enter.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Leaves only this callback, not the test around it.
+            // Leaves only this callback, not the test around it; WhenModal then closes the dialog.
             ASSERT_NE(name, nullptr);
             name->setText(c.chosen);
             QTest::keyClick(name, Qt::Key_Return);
